When the connection to a server is lost, the tooltips of Test Connection, Close Server and Translate Part say that no server is connected and send the user to Connect to Selected Server. That button is disabled until Disconnect Server lets the old session go, so the advice cannot be followed. These tooltips should tell of the loss and point to Disconnect Server first. The reasons given for a lost connection, and Connect's reason while a server is connected, should also say which server and host are meant. Where no server is connected, the reason should name the server currently selected, if there is one.

The reasons for disabled controls are functions that run when a tip is computed, so they can follow the server session. Several of them do not follow it far enough. The `whileBusy` helper knows two answers: the `busy` text while a server action runs, and one fixed string otherwise. A lost connection is a third state, and for the controls built on `whileBusy` it ends in the fixed string.

The file already knows that this is wrong. In the function for `m_projectsTree`, the comment says that the loss is tested first because the `noServer` text would send the user to Connect while the old session is still held. The function for `m_connect` makes the same distinction. `m_testFtp` and `m_closeServer` do not, because they go through `whileBusy`, and `m_translatePart` does not either, because its own function asks only for `serverBusy()` and `connected()`.

Take a server with the id srv on host alpha whose connection is lost, with no action running. Under the present lines, the tip of `m_closeServer` reads "Disabled: no server is connected. Select a server binding in the Orbix Server Repository tree and press Connect to Selected Server." The user follows it and finds Connect disabled, with a tip that says to press Disconnect Server. One tooltip contradicts the other.

With the new lines, the same control says "Disabled: the connection to the server was lost and its session is still held. Press Disconnect Server to let it go; then Connect works again. The server is srv on host alpha." This is the wording that `m_connect` already uses, with the server named behind it. I move it into one function, `lostSession`, so that the four controls cannot drift apart.

The second need is the name. The lost texts for the tree, the two lists and Connect speak of "the server", although the pane knows its name and host through `ServerName()` and `ServerHost()`. The selection in the repository tree may have moved on since the connect, so the user cannot safely infer the held server from what is highlighted. The same holds for "a server is connected already" on Connect, which is the tip that someone reads after selecting a different binding.

The pane's name must not be used blindly. `ServerName()` returns the server of the last connect, and whether a session still holds it is a separate question that `IsConnected()` and `IsLost()` answer. `sessionServer` therefore names a server only when one of the two is true. After an orderly disconnect it returns an empty string, and no tip presents a released server as current.

An empty name needs care as well. `SetConnectedState` can mark the pane as connected without a connect having run, and then there is no path to take a name from. In that case `sessionServer` returns an empty string, and `withDetail` leaves the reason exactly as it reads today. The host is probably set together with the name when a connect starts, so I do not treat it separately, but that is worth confirming in the pane.

When no session is held, the useful name is the selected one. The `noServer` text asks the user to select a binding and press Connect, even if a binding is selected already. `selectedServer` adds what `GetSelectedServer()` returns. With kor/varnex4/alpha/srv selected, the reason ends with "The server selected now is kor/varnex4/alpha/srv.", so the user sees that only the button press is left. With nothing selected, the text does not change.

This turns `noServer` from a string into a function, and that is the structural part of the work. A string built in this method would freeze the selection as it was at registration, when there is normally none. The helper that replaces `whileBusy` therefore has to take a callable instead of a `QString`. I name it `needsServer`, because it now answers for a control that depends on a connected server: the running action first, then the loss, then whatever the control has to say itself.

I consider testing for the loss inside `noServer` instead, since that would repair `m_closeServer` and `m_translatePart` without a new helper. It would leave out `m_testFtp`, which writes its own sentence about the scratch directory, and the name `noServer` would then cover two different situations. Putting the test in the shared helper covers all three controls. `m_translatePart` can use it too, which leaves its own function with the single question of whether a server is connected.

The order of the tests matters. A running action stays ahead of the loss, because while Disconnect is at work on a lost session the right advice is to wait, not to press it again. In `m_connect` the order is unchanged: busy, connected, lost, then no selection. The projects tree still asks for the loss first and keeps its own opening, since it also tells the user that the tree is as the server last answered.

Lifetimes stay as careful as they are now. The functions outlive this method, so the small lambdas are captured by value inside one another, and those that read the window hold `this`, which owns the tips. The functions for `m_connect` and `m_projectsTree` no longer touch a member directly, so their capture becomes a plain `[=]`. `withDetail` declares `QString` as its return type, because with Qt's string builder enabled the concatenation would otherwise produce a temporary expression type that refers to its operands.

One thing still has to be checked outside these functions: when the reasons are asked for again. The window calls `Refresh` where it applies its button rules, and a change of selection probably gets there, since Connect depends on the selection. The loss probably gets there too, because it disables buttons. If one of these paths skipped the rules, a tip would show the previous name until the next refresh, but that would be a fault of the path and not of the reason.

A test should put the pane into the lost state and check that Test Connection, Close Server and Translate Part mention Disconnect Server and the server's name, and that they do not mention Connect to Selected Server. It should also check that a busy action still wins during a loss, that the name disappears from the reasons after Disconnect, and that the selected path appears in Close Server's reason once a binding is chosen. The opening sentences of the `noServer` and "connected already" reasons keep their wording, so a check on how those begin holds as before.

@@ -38,16 +38,49 @@
   const QString busy = QStringLiteral(
       "Disabled while a server action runs (the server line at the bottom says which); it is enabled again when that "
       "ends, or press Stop there.");
-  const QString noServer = QStringLiteral(
-      "Disabled: no server is connected. Select a server binding in the Orbix Server Repository tree and press "
-      "Connect to Selected Server.");
-  // Makes a function for a control with two possible reasons: a running action, or the one passed
-  // in. Everything is captured by value because the result outlives this method's locals;
-  // capturing the texts by reference would leave it reading destroyed strings. With noServer
-  // passed in, it answers with the busy text during an action and with noServer once that has
-  // ended.
-  const auto whileBusy = [=](QString otherwise) {
-    return [=] { return serverBusy() ? busy : otherwise; };
+  const auto lost = [this] { return m_serverPane && m_serverPane->IsLost(); };
+  // Puts a sentence behind a reason; an empty one leaves the reason as it is.
+  const auto withDetail = [](const QString& reason, const QString& detail) -> QString {
+    if (detail.isEmpty())
+      return reason;
+    return reason + QLatin1Char(' ') + detail;
+  };
+  // Names the server whose session is held, connected or lost; empty when none is. The session is
+  // asked for first because the pane's name is that of the last connect, held or not.
+  const auto sessionServer = [=, this]() -> QString {
+    const QString name = (connected() || lost()) ? m_serverPane->ServerName() : QString();
+    if (name.isEmpty())
+      return QString();
+    return QStringLiteral("The server is %1 on host %2.").arg(name, m_serverPane->ServerHost());
+  };
+  // Names the server that Connect would take; empty when none is selected.
+  const auto selectedServer = [this]() -> QString {
+    const QString path = GetSelectedServer();
+    return path.isEmpty() ? QString() : QStringLiteral("The server selected now is %1.").arg(path);
+  };
+  const auto lostSession = [=] {
+    return withDetail(
+        QStringLiteral("Disabled: the connection to the server was lost and its session is still held. Press "
+                       "Disconnect Server to let it go; then Connect works again."),
+        sessionServer());
+  };
+  // For the case that no session is held: after a loss, Connect is not the step needed.
+  const auto noServer = [=] {
+    return withDetail(
+        QStringLiteral("Disabled: no server is connected. Select a server binding in the Orbix Server Repository "
+                       "tree and press Connect to Selected Server."),
+        selectedServer());
+  };
+  // Makes a function for a control that needs a connected server: it tells of a running action
+  // first, then of a lost connection, and else gives the reason of the function passed in.
+  // Everything is captured by value because the result outlives this method's locals; capturing
+  // by reference would leave it reading destroyed objects.
+  const auto needsServer = [=](auto otherwise) {
+    return [=] {
+      if (serverBusy())
+        return busy;
+      return lost() ? lostSession() : otherwise();
+    };
   };
   const QString notOffered = QStringLiteral("Disabled: this version does not offer it, and nothing in this window enables it.");
 
@@ -101,8 +134,12 @@
   tips.Add(m_testFtp,
            QStringLiteral("Test Connection: sends a file by FTP to the connected server's scratch directory, reads "
                           "it back and times both."),
-           whileBusy(QStringLiteral("Disabled: the test uses the connected server's scratch directory, and no server "
-                                    "is connected. Select a server binding and press Connect to Selected Server.")));
+           needsServer([=] {
+             return withDetail(
+                 QStringLiteral("Disabled: the test uses the connected server's scratch directory, and no server is "
+                                "connected. Select a server binding and press Connect to Selected Server."),
+                 selectedServer());
+           }));
   tips.Add(m_deleteServer, QStringLiteral("Delete Selected Server: not offered by this version."),
            [=] { return notOffered; });
   tips.Add(m_serverInfo, QStringLiteral("What is known of the selected server."));
@@ -112,16 +149,18 @@
   // Several reasons can hold at once, and the order of the tests decides which is told. The one
   // the user has to deal with first comes first: wait for the action, then let a held session go,
   // then select a server.
-  tips.Add(m_connect, QStringLiteral("Connects to the selected server, locks it and lists its projects."), [=, this] {
+  tips.Add(m_connect, QStringLiteral("Connects to the selected server, locks it and lists its projects."), [=] {
     if (serverBusy())
       return busy;
+    // The server is named because the selection may have moved to another one since the connect.
     if (connected())
-      return QStringLiteral("Disabled: a server is connected already. Press Disconnect Server first.");
+      return withDetail(
+          QStringLiteral("Disabled: a server is connected already. Press Disconnect Server first."),
+          sessionServer());
     // Asked before the selection is blamed: after a loss, selecting another binding is not the
     // step needed, because the old session is still held until Disconnect Server.
-    if (m_serverPane && m_serverPane->IsLost())
-      return QStringLiteral("Disabled: the connection to the server was lost and its session is still held. Press "
-                            "Disconnect Server to let it go; then Connect works again.");
+    if (lost())
+      return lostSession();
     // Reached only with no action running and no session connected or lost, which leaves the
     // selection. A selected context ends here too, hence the words in brackets.
     return QStringLiteral("Disabled: no server is selected. Select a server binding (not a context) in the Orbix "
@@ -132,36 +171,39 @@
   tips.Add(m_disconnect, QStringLiteral("Lets the connected server go (unlocks it), or stops what the server thread runs."),
            [] { return QStringLiteral("Disabled: no server is connected, so there is nothing to let go. Connect to a "
                                       "server first."); });
-  tips.Add(m_closeServer, QStringLiteral("Asks the connected server to exit, after a confirmation."), whileBusy(noServer));
+  tips.Add(m_closeServer, QStringLiteral("Asks the connected server to exit, after a confirmation."),
+           needsServer(noServer));
   tips.Add(m_projectsTree, QStringLiteral("The projects of the connected server; select one to list its model files "
                                           "and libraries, then one of those to list its parts and assemblies."),
-           [=, this] {
+           [=] {
              // The loss is tested first so that the user is told to disconnect; the noServer text
              // would send them to Connect while the old session is still held.
-             if (m_serverPane && m_serverPane->IsLost())
-               return QStringLiteral("Disabled: the connection to the server was lost; the tree is as it last "
-                                     "answered. Press Disconnect Server, then connect again.");
+             if (lost())
+               return withDetail(
+                   QStringLiteral("Disabled: the connection to the server was lost; the tree is as it last "
+                                  "answered. Press Disconnect Server, then connect again."),
+                   sessionServer());
              // A connected server whose tree is disabled is taken to be listing a project.
              return connected() ? QStringLiteral("Disabled while the server lists the project; enabled again when "
                                                  "it answers.")
-                                : noServer;
+                                : noServer();
            });
   // Serves both lists and gives the loss of the connection as the only reason.
-  const auto listLost = [] {
-    return QStringLiteral("Disabled: the connection to the server was lost; the list is as it last answered. Press "
-                          "Disconnect Server, then connect again.");
+  const auto listLost = [=] {
+    return withDetail(
+        QStringLiteral("Disabled: the connection to the server was lost; the list is as it last answered. Press "
+                       "Disconnect Server, then connect again."),
+        sessionServer());
   };
   tips.Add(m_parts, QStringLiteral("The parts of the selected model file or library."), listLost);
   tips.Add(m_assemblies, QStringLiteral("The assemblies of the selected model file or library."), listLost);
   tips.Add(m_translatePart, QStringLiteral("Translate Part: not offered by this version; pressing it does nothing."),
-           [=] {
-             if (serverBusy())
-               return busy;
+           needsServer([=] {
              // With no action running and a server connected, the missing row in the parts list is
              // the reason left.
              return connected() ? QStringLiteral("Disabled: no part is selected. Select a row in the parts list.")
-                                : noServer;
-           });
+                                : noServer();
+           }));
   tips.Add(m_reportButton, QStringLiteral("Copy Report (Ctrl+Shift+C) or Save Report... (Ctrl+S): the whole "
                                           "diagnosis, as text or as the check program's JSON."));
   // The three lines are followed to reach their buttons, so none of them may be null here.
